Copy works on the whole selection, but Paste looks only at the current cell. With several cells selected, one copied value changes a single cell, and a copied block lands from whichever corner happens to be current. Paste should go to the selected block, starting at its top-left cell. The content should repeat down or across wherever it fits the selected height or width a whole number of times, so one value fills a block. A selection with gaps should still paste from the current cell. A clipboard holding no text should leave the table alone, because today it blanks the current cell.

Copy and Paste disagree about what the user is working on. Copy takes `selectionModel()->selectedIndexes()`, falls back to `currentIndex()` only when nothing is selected, and writes out the rectangle from `top` to `bottom` and `left` to `right`. Paste never asks the selection model anything. Every cell it addresses is computed from `current.row() + line` and from either `current.column()` or `kColumnRxFreq`.

That has two visible effects. The first is that a single value cannot be spread. Suppose the clipboard holds "145.5" followed by a newline and the cells of `kColumnRxFreq` in rows 2 to 5 are selected, with row 5 current. The text splits into one line with one field, the loops run once each, and `SetCells` receives one entry, for row 5. Rows 2 to 4 are ignored although the user marked them.

The second effect is the landing place. In an extended selection the current cell is probably the one the selection was last extended to, so a block marked from top to bottom has its current cell at the bottom. If two lines are pasted onto rows 2 and 3 with row 3 current, they go to rows 3 and 4: row 2 stays as it was and row 4, which was not selected, is overwritten. The rule the user can predict is the top-left corner, wherever the current cell lies inside the selection.

So Paste needs a rectangle as its target instead of a point. Copy already works one out with its running minimum and maximum, so I move that into a small `CellBlock` with a `BlockAround` function and let both use it. Copy's output does not change. The `std::sort` there only served to choose a first cell, and the bounds come out the same whatever the order of the list, so it can go. The file uses `std::min` and `std::max` and I lean on them further, so I include `<algorithm>` explicitly.

These helpers belong in the unnamed namespace rather than in the class. They need nothing but a list of indexes, and keeping them as free functions leaves the class declaration untouched. Callers of `Copy()` and `Paste()` keep the signatures they use today.

Not every selection is a rectangle. With Ctrl the user can mark rows 2, 5 and 7 of one column, and the block around those cells contains three rows that nobody selected. Writing into them would be worse than the present behaviour. `PasteTarget` therefore accepts the selection only when the number of selected cells equals the rows times the columns of the block around them. Otherwise the target is the current cell alone, exactly as now.

The same function also checks that the current cell belongs to the selection. The two are separate things in the selection model, and code can move the current cell without selecting it. In that case the current cell is the better sign of what is meant, so the paste starts there. When just one cell is selected and it is current, the target is a block of one by one and the result matches today's.

For repetition I treat rows and columns independently. `CopiesAlong` returns the quotient when the selected length is an exact multiple of the copied length, and 1 otherwise. In the example above the copied height is 1 and the selected height is 4, so there are four copies and `SetCells` gets "145.5" for rows 2, 3, 4 and 5. Two lines over those four rows land as first, second, first, second. Two lines over three selected rows leave a remainder of 1, so they are written once, from the top row.

I considered demanding that both directions fit before repeating anything. That would refuse a useful case: copying a receive and a transmit frequency side by side, marking four rows of the receive column, and expecting both columns to fill. Here the height 4 is a multiple of 1, while the width 1 is not a multiple of 2, so the pair goes down four times and across once. It reaches one column beyond the selection, just as a paste onto a single cell already reaches beyond it.

Whole copied rows need care, because a line with as many fields as `m_model.columnCount()` is recognised as a channel including its number. Today the number is removed and the rest starts at `kColumnRxFreq`. I can let such a line start at `kColumnChannel` instead, since the loop already skips that column, and every other field then meets its own column. No selection is wider than the table, so such a line never repeats sideways, but it does repeat downwards: one copied channel fills every selected row.

Lines of unequal length are possible in text from elsewhere. The step across is the widest line, and a shorter line leaves the cells it has no field for alone, as it does now. Cells outside the table still give an invalid index and are skipped, so a block pasted near the last row is cut off there as before. The entries are still built row by row and from left to right, which matters if the model wants a row's receive frequency before its other fields.

The empty clipboard becomes more important with this change. When it holds no text, for example because it holds a picture, `text` is empty, splitting it gives one line with one empty field, and the current cell is sent an empty text. Filling a selection would turn that into blanking the whole block. I return early when the clipboard's text is empty, before the trailing newline is removed. Copying an empty cell puts a lone newline on the clipboard, so pasting a deliberately copied blank still works.

The checks and the undo behaviour need no work. `SetCells` takes the whole list, puts it through the path of a typed cell as one undo step, and returns what it refused. A fill over four rows is therefore undone at once. The warning names each refused cell on its own line, so a value that does not suit the column yields one line per selected cell. That is longer than today, but it tells the user exactly which cells kept their values.

Tests should pin the four-row fill and its single undo, and a two-line paste over a two-row block whose current cell is the lower one. They should also cover two lines over four rows and over three, and one whole channel pasted over several rows. A selection with gaps should change only the current cell for a single value, a clipboard without text should change nothing, and a copied blank should still clear. Finally, a paste with one cell selected should give the same cells as before.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace talvex::gui {
 
@@ -35,6 +37,51 @@
     if (CDigitEdit::IsAccepted(first) || first.unicode() > 0xFF)
         return QString(first);
     return kTwoSpaces;
+}
+
+// A block of cells, its corners included.
+struct CellBlock
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    int Rows() const { return bottom - top + 1; }
+    int Columns() const { return right - left + 1; }
+};
+
+// The smallest block around `cells`, of which there is at least one.
+CellBlock BlockAround(const QModelIndexList &cells)
+{
+    const QModelIndex first = cells.first();
+    CellBlock block{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex &cell : cells) {
+        block.top = std::min(block.top, cell.row());
+        block.bottom = std::max(block.bottom, cell.row());
+        block.left = std::min(block.left, cell.column());
+        block.right = std::max(block.right, cell.column());
+    }
+    return block;
+}
+
+// Where a paste goes: the selected block with the current cell in it. A
+// selection with gaps, or one elsewhere, leaves the current cell alone.
+CellBlock PasteTarget(const QModelIndexList &selected, const QModelIndex &current)
+{
+    if (selected.contains(current)) {
+        const CellBlock block = BlockAround(selected);
+        if (block.Rows() * block.Columns() == selected.size())
+            return block;
+    }
+    return BlockAround({current});
+}
+
+// How many copies go along a selected length: as many as fill it exactly,
+// otherwise one, which may then end before or beyond it.
+int CopiesAlong(int selected, int copied)
+{
+    return selected % copied == 0 ? selected / copied : 1;
 }
 
 bool OpensEditor(const QKeyEvent *event)
@@ -250,46 +297,56 @@
         cells.append(currentIndex());
     if (cells.isEmpty())
         return;
-    std::sort(cells.begin(), cells.end());
-    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
-    for (const QModelIndex &cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
+    const CellBlock block = BlockAround(cells);
     QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = block.top; row <= block.bottom; ++row) {
         QStringList fields;
-        for (int column = left; column <= right; ++column)
+        for (int column = block.left; column <= block.right; ++column)
             fields.append(m_model.index(row, column).data().toString());
         lines.append(fields.join(kCellSeparator));
     }
     QApplication::clipboard()->setText(lines.join(kRowSeparator) + kRowSeparator);
 }
 
-// Tab-separated text from here or a spreadsheet lands from the current cell
-// on, every cell through the same checks as typing, in one undo step; a
-// whole copied row (starting with its channel number) lands as a channel.
+// Tab-separated text from here or a spreadsheet lands on the selected block,
+// from its top-left cell on and repeated where that fills the block exactly,
+// every cell through the same checks as typing, in one undo step; a whole
+// copied row (starting with its channel number) lands as a channel.
 void CChnMsgFormView::Paste()
 {
     const QModelIndex current = currentIndex();
     if (!current.isValid() || m_model.IsLocked())
         return;
     QString text = QApplication::clipboard()->text();
+    // No text at all; a copied empty cell is a line end.
+    if (text.isEmpty())
+        return;
     text.remove(QLatin1Char('\r'));
     if (text.endsWith(kRowSeparator))
         text.chop(1);
+    QList<QStringList> rows;
+    int width = 1;
+    const QStringList lines = text.split(kRowSeparator);
+    for (const QString &line : lines) {
+        rows.append(line.split(kCellSeparator));
+        width = std::max(width, int(rows.last().size()));
+    }
+    const int height = int(rows.size());
+    const CellBlock target = PasteTarget(selectionModel()->selectedIndexes(), current);
+    const int pastedRows = height * CopiesAlong(target.Rows(), height);
+    const int pastedColumns = width * CopiesAlong(target.Columns(), width);
     QList<ChannelTableModel::CellText> cells;
-    const QStringList lines = text.split(kRowSeparator);
-    for (int line = 0; line < lines.size(); ++line) {
-        QStringList fields = lines.at(line).split(kCellSeparator);
+    for (int row = 0; row < pastedRows; ++row) {
+        const QStringList &fields = rows.at(row % height);
+        // A whole row is as wide as the table: it never repeats sideways,
+        // and its channel number falls on the column left out below.
         const bool wholeRow = fields.size() == m_model.columnCount();
-        const int firstColumn = wholeRow ? kColumnRxFreq : current.column();
-        if (wholeRow)
-            fields.removeFirst();
-        for (int field = 0; field < fields.size(); ++field) {
-            const QModelIndex cell = m_model.index(current.row() + line, firstColumn + field);
+        const int firstColumn = wholeRow ? kColumnChannel : target.left;
+        for (int column = 0; column < pastedColumns; ++column) {
+            const int field = column % width;
+            if (field >= fields.size())
+                continue;
+            const QModelIndex cell = m_model.index(target.top + row, firstColumn + column);
             if (cell.isValid() && cell.column() != kColumnChannel)
                 cells.append({cell, fields.at(field).trimmed()});
         }
